Within a command, occurrences passed to `ReportMore` count against the three boxes allowed per kind, although they never put up a box. If fewer than three boxes of that kind have been shown, the closing "occurred N more times" line gives too small a number or does not appear, and a later `Report` of the kind can lose its box. The summary should state exactly how many occurrences had no box, and such occurrences should not use up boxes. Otherwise the user is told of fewer errors than the file has. Kinds that were only passed to `Report` must behave as before.

`counts_` keeps one number per kind, and that number has two jobs. `Report` increments it and shows the text while the result is at most `kBoxesPerKind`, which is 3. `EndCommand` then subtracts `kBoxesPerKind` from it and reports the remainder. Both uses assume that the first three occurrences of a kind each got a box. That is true as long as `Report` is the only function that raises the number.

`ReportMore` breaks the assumption. Within a command it adds `n` to the same number without showing anything, so occurrences that had no box are counted as if they might have had one. When three boxes of the kind are already up, the error cancels out, because the subtraction removes exactly those three. When fewer are up, `EndCommand` subtracts boxes that never existed.

Take one `Report` of a kind followed by `ReportMore` with 5, in one command. Today the first call sets the number to 1 and shows a box, and the second raises it to 6. `EndCommand` computes 6 minus 3 and announces 3 more times, so the user learns of four occurrences out of six. With `ReportMore` of 2 and no `Report` at all, the number is 2, the test against 3 fails, and the command ends without a word about that kind.

The order of calls matters too. If `ReportMore` with 4 comes first and a `Report` follows, the number is 5 when `Report` compares it with 3. The one text that was available is not shown, and the summary says 2 more times although no box preceded it. The callers I know of pass on what is left after the texts they kept, for example `Count - First.size()` in the history pass, so they probably fill the boxes first and do not run into this. The class should still count correctly without relying on that.

The cause is that two facts are squeezed into one sum: how many boxes a kind has put up, and how many occurrences went without one. `Report` needs the first to decide about a box, and `EndCommand` needs the second for its line. Once both are known separately, the subtraction disappears and the order of calls no longer matters.

A cheaper remedy would be to raise the number to `kBoxesPerKind` in `ReportMore` before adding `n`. The summary would then be right, but every later `Report` of that kind would lose its box, even where it gets one today: after `ReportMore` with 1, a following `Report` is shown at present because the number is only 2. Hiding a text that carries the varying numbers is a poor trade, so I want the two counts kept apart.

The natural container would be a map to a small struct, but `counts_` is a private member declared in the header as a map to `std::uint64_t`, and I would rather leave the class layout alone for a counting fix. The number of boxes never exceeds `kBoxesPerKind`, so both counts fit in one integer: the boxes are the remainder modulo `kBoxesPerKind + 1`, and the occurrences without a box are the quotient. A small `Tally` struct with `PackTally` and `UnpackTally` keeps that arithmetic in one place, and the base follows the constant if it ever changes. Dividing the range of 64 bits by four still leaves far more room than any run can use.

With this, one `Report` gives one box and nothing unshown, and `ReportMore` with 5 makes it one box and 5 unshown, stored as 5 times 4 plus 1, which is 21. `EndCommand` reads back 5 and says 5 more times. In the reversed example, `ReportMore` with 4 stores 16, the following `Report` finds no boxes used, shows its text and stores 17, and the summary says 4 more times. A kind that only goes through `Report` is unaffected: five calls give three boxes and 2 unshown, the same as 5 minus 3 today.

Outside a command, `Report` shows every occurrence and then clears `counts_`, so the number it has just computed serves no purpose. I let that case show the text and return before touching the map. Nothing then adds to the map at depth 0, and `EndCommand` already empties it, so the `clear` call in `Report` is no longer needed. `total_` is still incremented before that branch.

Nested event loops need some care, since showing a box can run one, as the comment in `EndCommand` points out. A nested report of the same kind would read the stored tally, so `Report` has to write the new value back before it calls `Show`, and must not use the reference afterwards. The lookup that inserts a missing kind is currently written out in both `Report` and `ReportMore`. Both need it before unpacking a tally, so a single `CountFor` helper serves both.

Tests should pin down the mixed sequences inside a command: one `Report` then `ReportMore` with 5 gives one box and a line with 5, `ReportMore` with 2 alone gives only a line with 2, and `ReportMore` with 4 before a `Report` still lets that text through. A sequence of three reports followed by `ReportMore` with 1234567 should keep its summary of 1,234,567, and five plain reports should keep three boxes and a line with 2. The wording and the kind order of the summary lines stay as they are, because the loop still walks the same map.

@@ -1,9 +1,45 @@
 // Message counting per command; see messages.h.
 #include "core/messages.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "core/numbers.h"
 
 namespace vrd {
+
+namespace {
+
+// What a command has seen of one kind: the boxes it put up, and the occurrences that got none.
+struct Tally {
+  std::uint64_t Boxes = 0;
+  std::uint64_t Unshown = 0;
+};
+
+// Messages keeps one number per kind. A kind has at most kBoxesPerKind boxes, so that number
+// holds a whole tally: Boxes is its remainder by kTallyBase, Unshown its quotient.
+constexpr std::uint64_t kTallyBase = Messages::kBoxesPerKind + 1;
+
+std::uint64_t PackTally(const Tally& tally) {
+  return tally.Unshown * kTallyBase + tally.Boxes;
+}
+
+Tally UnpackTally(std::uint64_t packed) {
+  return {packed % kTallyBase, packed / kTallyBase};
+}
+
+// The number kept for `kind`; 0, an empty tally, when the command has not met the kind yet.
+std::uint64_t& CountFor(std::map<std::string, std::uint64_t, std::less<>>& counts,
+                        std::string_view kind) {
+  auto it = counts.find(kind);
+  if (it == counts.end()) {
+    it = counts.emplace(std::string(kind), 0).first;
+  }
+  return it->second;
+}
+
+}  // namespace
 
 std::string MessageLine(const std::string& message) {
   const auto newline = message.find('\n');
@@ -44,17 +80,23 @@
     log_->push_back(text);
   }
   ++total_;
-  auto it = counts_.find(kind);
-  if (it == counts_.end()) {
-    it = counts_.emplace(std::string(kind), 0).first;
+  // Outside any command (a direct call from a test or a tool) every occurrence is shown.
+  if (depth_ == 0) {
+    Show(text);
+    return;
   }
-  const std::uint64_t n = ++it->second;
-  // Outside any command (a direct call from a test or a tool) every occurrence is shown.
-  if (depth_ == 0 || n <= static_cast<std::uint64_t>(kBoxesPerKind)) {
+  std::uint64_t& count = CountFor(counts_, kind);
+  Tally tally = UnpackTally(count);
+  const bool box = tally.Boxes < static_cast<std::uint64_t>(kBoxesPerKind);
+  if (box) {
+    ++tally.Boxes;
+  } else {
+    ++tally.Unshown;
+  }
+  // Store the tally first: showing a box can run a nested event loop that reports this kind.
+  count = PackTally(tally);
+  if (box) {
     Show(text);
-  }
-  if (depth_ == 0) {
-    counts_.clear();
   }
 }
 
@@ -74,12 +116,12 @@
     Show(summary);
     return;
   }
-  // Within a command they join the count of their kind, which the summary at its end reports.
-  auto it = counts_.find(kind);
-  if (it == counts_.end()) {
-    it = counts_.emplace(std::string(kind), 0).first;
-  }
-  it->second += n;
+  // Within a command they join the occurrences of their kind that got no box, which the summary
+  // at its end reports; they use up none of the kind's boxes.
+  std::uint64_t& count = CountFor(counts_, kind);
+  Tally tally = UnpackTally(count);
+  tally.Unshown += n;
+  count = PackTally(tally);
 }
 
 void Messages::BeginCommand() {
@@ -96,9 +138,10 @@
   // Move the counts out first: showing a box can run a nested event loop.
   auto counts = std::move(counts_);
   counts_.clear();
-  for (const auto& [kind, n] : counts) {
-    if (n > static_cast<std::uint64_t>(kBoxesPerKind)) {
-      Show(kind + " occurred " + GroupThousands(n - kBoxesPerKind) + " more times");
+  for (const auto& [kind, packed] : counts) {
+    const std::uint64_t unshown = UnpackTally(packed).Unshown;
+    if (unshown > 0) {
+      Show(kind + " occurred " + GroupThousands(unshown) + " more times");
     }
   }
 }
